When the Add Noise filter animates on a surface without a frame rate, each frame takes its seed from the system's random source. If that source fails, the exception leaves the filter's drawing code and the frame is lost, although grain does not need numbers of high quality. The filter should still draw the frame, with grain that goes on changing from frame to frame, and should return to the system's source as soon as it works again. Seeds must stay in their present range. Grain that follows the frame's time, and grain that is not animated, must not change.

`Draw` copies the record and, when `animate` is 1, replaces its seed with the result of `FrameSeed`. That function has two branches. With a known frame rate it returns the low bits of `time100ns`. With a frame rate of 0.0 it constructs a `std::random_device`, takes one number, masks it to 15 bits and multiplies it by 12323. The second branch is the only one that depends on something outside the process's own arithmetic.

The C++ standard lets both the constructor of `std::random_device` and its call operator throw an exception derived from `std::exception`. The constructor may have to open a device or a system service, which can fail when the process is short of handles or runs in a restricted environment. `FrameSeed` does not catch anything and neither does `Draw`, so the exception passes through both before `m_Generator` is seeded or a kernel is called. The transform base probably turns it into a failure status further up, but the frame has no picture either way. Because the device is constructed anew on every such call, a long animation meets this risk once per frame.

Failing the frame is out of proportion here. The random number only decides where the grain starts, and any number that differs from frame to frame serves that purpose. So I want to handle the failure where the number is fetched and use a substitute there, so that `Draw` always has a seed to work with.

The simplest substitute would be the record's own seed, which `Draw` already holds. I reject it because the grain would then stand still for as long as the source fails, and the user asked for animation. Continuing `m_Generator` from the previous frame is also tempting, but its state follows entirely from the previous seed, and its words are all zero before the first seeding. Reading the clock on every failure would work most of the time, but two quick frames could fall into one clock tick and get the same seed.

I therefore use a small engine of its own, `std::minstd_rand`, held in a class `CSpareRandom`. The clock starts it once and after that it simply advances, so its successive raw numbers differ whatever the clock resolution is. It starts at the first failure, which means that a filter whose random source works never reads the clock for this. The start value also mixes in the object's address, so two filters that begin in the same tick will almost certainly take different sequences. Neither the clock nor the engine opens anything or allocates memory, so the substitute should not fail for the reason that made it necessary.

`RandomWord` contains the `try` block and covers construction and call together, since both can throw. It catches `std::exception`, because the standard leaves the concrete type to the library and promises only that base class. The handler does not remember the failure. The next frame asks the system again, so a temporary shortage of handles affects only the frames that meet it. The price is one exception per frame while the failure lasts, which is small beside the work of adding noise to a whole picture.

The mask and the factor apply to the number from either source, so I give them names, `kRandomSeedMask` and `kRandomSeedFactor`, and apply them in one expression in `FrameSeed`. This keeps the range the same in both cases: 0 to 32767 times 12323, at most 403787741. The product still fits in 32 bits, so no seed wraps around.

Take a surface with frame rate 0.0 and a system source that returns 40000. The mask leaves 7232, and the seed is 7232 times 12323, which is 89119936, both now and afterwards. If the source throws instead, there is no seed at all today. With the substitute, suppose the engine's start value happens to be 1. Its first number is 48271, the mask leaves 15503, and the seed is 191043469. If the next frame fails too, the engine gives 182605794, the mask leaves 22498, and the seed is 277242854, so the grain moves on.

The other paths keep their results. With a frame rate of 25 and a `time100ns` of 400000, `FrameSeed` skips the random branch and returns 400000, as it does today. When `animate` is not 1, `Draw` does not call `FrameSeed` and the record keeps its seed. After masking, two successive random seeds can still coincide by chance. That is equally true of the system's numbers today, so I leave it alone.

The engine has to survive from one frame to the next, so it becomes the member `m_Spare` beside `m_Generator`, and `Draw` passes it to `FrameSeed`. `Draw` already changes `m_Generator` on each call, so it already relies on not running twice at once on the same object, and the new member needs nothing beyond that. The comment at the top of the file should mention the substitute too, because it is where a reader learns how the per-frame seed comes about.

Tests should pin the paths that must not move: the same time with a known frame rate gives the same picture twice, and a filter that is not animated repeats its grain. With frame rate 0.0, a run of several frames should succeed and not all look alike. The failure itself is harder to provoke, because it depends on how the standard library obtains its numbers. On a platform where `std::random_device` opens a file, a test can use up the process's file handles before it draws, then expect success and changing grain. Where no file is opened, that test would only exercise the normal path.

@@ -3,7 +3,14 @@
  * per-frame seed. It reseeds the member generator with that seed and hands both to the float
  * kernel for 16-byte pixels, or to KwDibNoise for any other size. The page holds the level slider
  * and three checks; seed and reserved have fields but no control.
+ *
+ * Where the surface knows no frame rate, the per-frame seed is random. If the system's random
+ * source fails, a small generator started from the clock stands in, and the frame is still drawn.
  */
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "frame/effect.h"
@@ -14,6 +21,10 @@
 
 // Every preset shares this seed, so grain that is not animated starts the same in each preset.
 constexpr ULONG kSeed = 1234567;
+
+// A random seed is 15 bits, from 0 to 32767, times the factor, so at most 403787741.
+constexpr ULONG kRandomSeedMask = 0x7FFF;
+constexpr ULONG kRandomSeedFactor = 12323;
 
 constexpr tNOISEPROP kDefault{0, 1, 1, 0, 0.5, 0.0, kSeed, 0};
 
@@ -48,11 +59,44 @@
     .miscFlags = CTransformBase::kMiscWatchOutput,
 };
 
+/// Random numbers for when the system's source fails. They are good enough for grain, and getting
+/// them opens and allocates nothing.
+class CSpareRandom {
+  public:
+    std::uint32_t Next() {
+        if (!m_Engine) m_Engine.emplace(Start());
+        return static_cast<std::uint32_t>((*m_Engine)());
+    }
+
+  private:
+    /// The clock mixed with the object's address, which keeps filters apart that start in the same
+    /// tick.
+    std::uint32_t Start() const {
+        const auto ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        const std::uint64_t mixed = ticks ^ reinterpret_cast<std::uintptr_t>(this);
+        return static_cast<std::uint32_t>(mixed ^ (mixed >> 32));
+    }
+
+    std::optional<std::minstd_rand> m_Engine; // empty until the first call of Next
+};
+
+/// A random number from the system or, where its source fails, the next one of `spare`.
+std::uint32_t RandomWord(CSpareRandom& spare) {
+    // Both making the device and reading it may throw; the library chooses the type.
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // Grain is no reason to lose a frame. The failure is not remembered, so the next frame
+        // asks the system again.
+        return spare.Next();
+    }
+}
+
 /// The seed of a frame: the first word of its time, or a fresh one where the surface knows no frame rate.
-ULONG FrameSeed(const tSurfaceInfo& info) {
-    // Without a frame rate the seed is random: 15 bits, from 0 to 32767, times 12323, so at most
-    // 403787741.
-    if (info.frameRate == 0.0) return (std::random_device{}() & 0x7FFF) * 12323u;
+/// `spare` is used only where a fresh one is needed and the system gives none.
+ULONG FrameSeed(const tSurfaceInfo& info, CSpareRandom& spare) {
+    // Without a frame rate the seed is random, in the same range from either source.
+    if (info.frameRate == 0.0) return (RandomWord(spare) & kRandomSeedMask) * kRandomSeedFactor;
     // Going through uint64 makes a negative time convert in a defined way; ULONG then keeps its
     // low bits.
     return static_cast<ULONG>(static_cast<std::uint64_t>(info.time100ns));
@@ -69,7 +113,8 @@
         const LONG bytesPerPixel = views.BytesPerPixel();
         tNOISEPROP record = params;
         // Only the value 1 animates. Working on a copy leaves params itself as it was set.
-        if (record.animate == 1) record.seed = FrameSeed(views.output.m_SurfaceInfo);
+        // A failing random source does not end the frame; m_Spare then provides the seed.
+        if (record.animate == 1) record.seed = FrameSeed(views.output.m_SurfaceInfo, m_Spare);
         // Reseeding on each call makes the same seed give the same grain, whatever frames came
         // before.
         m_Generator.Seed(record.seed);
@@ -80,6 +125,8 @@
 
   private:
     CKwR250 m_Generator; // seeded anew for each frame
+    // Kept from frame to frame, so that the grain goes on changing while the system's source fails.
+    CSpareRandom m_Spare;
 };
 
 // --- its page
